rst_packbits_encode_line accepts any capacity, but when the coded line is longer than that, the output simply stops at the last byte that fits. The end can then be a literal header that announces more bytes than follow it, or a repeat header without its value, so a decoder cannot take the result as it stands. When the buffer is too small for the full line, the output should still consist of complete runs that decode to the start of the line, with the return value giving their size. Output for buffers that hold the full coded line must stay the same.

The coder takes a capacity and hands it to RstEncodeBuffer, whose put refuses a byte once count reaches capacity and answers -1. Neither put_literal nor the repeat branch in the loop looks at that answer. The capacity therefore does its first job, since nothing is written beyond it. The place where the output stops, however, is decided by the byte count alone and not by the structure of the runs.

That matters because a PackBits header is a promise. A header from 0 to 127 says that header plus one literal bytes follow, and a negative header says that one value byte follows. If the buffer fills up between the header and the end of what it announces, the last run is broken. Whoever receives the bytes cannot tell this from the return value, which is just the number of bytes written.

Take the line 5, 6, 7, 8 with a capacity of 3. All four bytes are literals, so at i == n the present code calls put_literal with j equal to 4. It writes the header 3, then 5 and 6, and the last two puts are refused. The function returns 3, and the output is 3, 5, 6: a header for four bytes with two behind it. With the new code the room is 3, so the run is shortened to min(4, 2), which is 2 bytes. The output is 1, 5, 6, the return value is still 3, and it decodes to 5, 6.

The repeat side fails in its own way. For 9, 9, 9, 4, 4 with a capacity of 3, the present code writes 254 and 9 for the first run, then 255 as the header of the pair, and the value 4 no longer fits. It returns 3 with a lone 255 at the end. The new code sees a single free byte, leaves the pair out and returns 2, with 254, 9 as the output. The full coding 254, 9, 255, 4 needs four bytes and comes out the same with both versions as soon as the capacity is 4 or more.

The two kinds of run need different treatment. A repeat run always costs two bytes, whatever its length, so shortening it gains nothing: either both bytes fit or the run has to be left out. A literal run costs one byte per input byte plus its header, so it can be cut to what fits, and a shorter literal is just as valid as a longer one. Dropping the whole literal would be simpler, but with up to 128 pending bytes it could leave well over a hundred bytes of the buffer unused for no reason. I therefore shorten literals and drop repeats.

One alternative is to act on the answer of put and take back count when a run does not fit. That works for repeats, but for literals it would mean rewriting a header that is already in the buffer. Checking the room before the header goes out is clearer, and both helpers then share the same small calculation, capacity minus count. It cannot wrap around, because count starts at 0 and put only raises it while it is below capacity. Returning 0 for any line that does not fit is another option, but it would throw away a usable start, and 0 is also what an empty line gives.

Once a run has been shortened or left out, nothing may come after it, or the decoded bytes would no longer be the start of the line. Both helpers therefore return a bool, and the loop breaks on false. A shortened literal fills the buffer completely, and a run that is left out has found fewer than two free bytes, which is less than the smallest run of either kind. So the break never gives up a later run that could still have gone in. It also means that the coder no longer scans the rest of the line after the buffer is full.

The smallest capacities need a look. With a capacity of 0 both versions write nothing. With a capacity of 1 the present code writes a header on its own and returns 1 for any line that is not empty, while the new code returns 0. A capacity of 2 is the first that can carry anything, either one literal byte or one complete repeat run. In put_literal the check for fewer than two free bytes also keeps the shortened length at 1 or more, so the header cannot wrap to 255.

Two comments depend on the old behaviour. The remark that flushing at the last byte leaves nothing over after the loop is now true only when the buffer takes every run, so it has to say so. The explanation of the repeat header's range belongs with the code that writes the header, so it moves into the new put_repeat helper, along with the example of 254 for three equal bytes.

The normal path stays as it is. RstPackBits::read passes max_code_bytes_, and the overload without a capacity passes rst_packbits_max_code_size(n). The most expensive pattern is a single byte followed by a pair, at four bytes for three, and the bound covers that. For such callers every run fits, min picks j, both helpers return true, and the bytes come out in the same order as before. I note this at the call in read and at the bound, because it explains why read has nothing extra to check.

The signature does not change, and the return value still means the bytes written. A caller with a small buffer learns how much of the line it received by decoding the output, or by adding up the run lengths in the headers. Reporting the number of input bytes used would need another parameter, which is a larger interface question than this one, so I leave it alone.

A test should pin down the two examples with their exact bytes and return values, plus the capacities 0 and 1. A broader check is worthwhile too: for a line that mixes literals and repeats, try every capacity from 0 up to the bound, decode the result, and compare it with the start of the line. The same loop should confirm that the byte after the capacity is untouched, and that each capacity at or above the full coded size gives identical output.

@@ -2,9 +2,11 @@
  * Codes packed raster lines as PackBits, one line per read. The node's read pulls a full line into
  * line_ and hands it to the line coder, which splits the bytes into literal and repeat runs.
  * initiate must come first: it allocates line_ and sets the bound that read passes as capacity.
+ * With a smaller capacity the line coder stops at the end of a run, so what it wrote still decodes.
  */
 #include "imaging/core/packbits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,7 @@
 #include "imaging/core/encode_buffer.h"
 #include "imaging/core/status.h"
 
+// A buffer of this size takes every run of any line of n bytes.
 // The 64-bit product keeps n * 8 from overflowing; 3 bytes give 27 / 6 + 1 = 5.
 uint32_t rst_packbits_max_code_size(uint32_t n) {
     // floor(4n/3 + 1/2) + 1 in integers: floor((8n + 3) / 6) + 1.
@@ -22,16 +25,46 @@
 
 namespace {
 
+// The smallest run of either kind: a header and one byte.
+constexpr uint32_t MIN_RUN_BYTES = 2;
+
+// How many more bytes out takes.
+uint32_t room(const RstEncodeBuffer& out) {
+    return out.capacity - out.count;
+}
+
+// Puts a literal run of j bytes, shortened to the bytes that fit behind its header. False when
+// the run was shortened or left out; out then has no room for a further run.
 // j must be 1 to 128, giving headers 0 to 127; a j of 0 would wrap the header to 255.
-void put_literal(RstEncodeBuffer& out, const uint8_t* start, uint32_t j) {
-    out.put(uint8_t(j - 1));
-    for (uint32_t i = 0; i < j; ++i) {
+bool put_literal(RstEncodeBuffer& out, const uint8_t* start, uint32_t j) {
+    uint32_t left = room(out);
+    if (left < MIN_RUN_BYTES) {
+        return false;
+    }
+    uint32_t fit = std::min(j, left - 1);
+    out.put(uint8_t(fit - 1));
+    for (uint32_t i = 0; i < fit; ++i) {
         out.put(start[i]);
     }
+    return fit == j;
+}
+
+// Puts a repeat run of k bytes b. It takes two bytes whatever its length, so it is never
+// shortened: false when it was left out because they do not both fit.
+// k must be 2 to 128, so the header is -1 to -127: three equal bytes give -2, stored as 254.
+bool put_repeat(RstEncodeBuffer& out, uint8_t b, uint32_t k) {
+    if (room(out) < MIN_RUN_BYTES) {
+        return false;
+    }
+    out.put(uint8_t(int8_t(1 - int(k))));
+    out.put(b);
+    return true;
 }
 
 } // namespace
 
+// When capacity is too small for the coded line, output gets complete runs that decode to the
+// first bytes of the line, and the count returned covers just those runs.
 uint32_t rst_packbits_encode_line(uint8_t* output, uint32_t capacity, const uint8_t* bytes,
                                   uint32_t n) {
     RstEncodeBuffer out(output, capacity);
@@ -51,21 +84,25 @@
             ++j;
             ++i;
             // Flushing at the last byte here leaves nothing over after the loop, since a repeat
-            // run flushes pending literals first.
+            // run flushes pending literals first. Only a full buffer ends the loop with bytes
+            // left uncoded.
             if (j == 128 || i == n) {
-                put_literal(out, literal, j);
+                if (!put_literal(out, literal, j)) {
+                    break;
+                }
                 j = 0;
             }
             continue;
         }
         if (j > 0) {
-            put_literal(out, literal, j);
+            if (!put_literal(out, literal, j)) {
+                break;
+            }
             j = 0;
         }
-        // k is 2 to 128 here, so the header is -1 to -127: three equal bytes give -2, stored as
-        // 254.
-        out.put(uint8_t(int8_t(1 - int(k))));
-        out.put(b);
+        if (!put_repeat(out, b, k)) {
+            break;
+        }
         i += k;
     }
     return out.count;
@@ -112,5 +149,6 @@
     if (n < int(input_bytes_)) {
         return 0;
     }
+    // max_code_bytes_ is the bound for a full line, so the coder never stops early here.
     return int(rst_packbits_encode_line(out, max_code_bytes_, line_.as<uint8_t>(), input_bytes_));
 }
